The Cp1251 tests do not fix which character most bytes stand for. A round trip over all 256 bytes still passes when two characters are swapped in both directions, and the exact mapping is checked only for a hand-picked set of bytes. Texts in files and from devices depend on this mapping, so a wrong letter must fail a test. Pin down the exact character of every byte, and check that every Unicode character, surrogates aside, converts to its own byte or to a question mark. The existing checks stay, and the converter does not change.

The test EveryByteSurvivesTheRoundTrip builds a string of all 256 bytes, converts it with Cp1251ToUtf8 and expects Utf8ToCp1251 to restore it. It then does the same for each byte alone. Both checks compare the input with itself after two conversions, and neither looks at the UTF-8 text in between. They prove that the two functions are inverses of each other, but not that either follows code page 1251.

That distinction matters because a consistent mistake cancels out. Suppose the converter exchanged the characters of bytes 0x81 and 0x83 in both directions. Byte 0x81 would become U+0453 instead of U+0403, and U+0453 would go back to 0x81. The present round trip would accept that, although every reader of the text would see the wrong letter. The loop over cases in the mapping test does compare with real characters, but it protects only the bytes that somebody wrote into its table.

The header promises that every one of the 256 bytes maps to a character, and that characters without a code-page byte become '?'. Both are statements about a whole domain, and both domains are small enough to walk completely. So I prefer a full reference mapping in the test to a few more sampled bytes. More samples would narrow the gap, but the next reader would still have to work out which bytes are unprotected.

The reference has to be independent of the converter, otherwise it would repeat the converter's mistakes. I write the characters of bytes 0x80 to 0xBF as a table of code points in rows of eight, so that a row can be compared with a published chart. Bytes below 0x80 are their own code points. Bytes from 0xC0 upwards are the contiguous run that starts at U+0410, so simple arithmetic covers them, and 64 more table entries would add only chances for typing errors. Byte 0x98 is the special case: the header maps it to U+0098, and the table says the same.

I store code points and encode them in the test, instead of writing all the characters as string literals. Some of them, such as the no-break space and the soft hyphen, are invisible or easily confused in an editor. Code points also serve the opposite direction, where I need to produce characters that have no byte at all. This requires a small UTF-8 encoder in the test file, with the usual one- to four-byte forms. The standard library offers no convenient equivalent, and borrowing the encoding from Cp1251ToUtf8 would defeat the purpose.

A hand-written table can itself be wrong, so it needs a cross-check. The mapping test already holds readable literals for its chosen bytes. I compare the reference with those literals in the same loop, next to the existing comparisons. If the encoder or a sampled table entry is wrong, that comparison fails separately from the converter's own checks, which tells a maintainer where to look.

With the reference in place, the round-trip test can also look at the intermediate text. The whole 256-byte string must convert to the reference text, and so must each single byte. Take byte 0x81 again. Today the test accepts any UTF-8 text that converts back to 0x81. With the reference it demands U+0403, which is the byte pair D0 83, and the swapped converter fails because it yields D1 93. The per-byte check runs under SCOPED_TRACE(b), so the failure names the byte.

The opposite direction needs its own test, because checking 256 bytes says nothing about the characters outside the code page. I invert the reference into a map from code point to byte, and first require that it has 256 entries, so that no two bytes share a character. Then I go through the code points up to U+10FFFF and expect either the mapped byte or "?". For example, U+0403 must give byte 0x81, while its neighbour U+0400, encoded as D0 80, must give "?". A range calculation in the converter that reached one letter too far would be caught there.

The loop skips U+D800 to U+DFFF, because surrogates are not characters and their encoded form is malformed UTF-8, which is a separate question. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ: a broken fallback would otherwise print about a million failures. The message carries the code point as a decimal number. The cost is roughly 1.1 million short conversions in one test, which should be acceptable for a unit test, though a debug build will notice it more.

Finally, the check with an embedded zero has the same weakness as the main round trip, since it only compares withZero with itself. I add the expected intermediate text with its explicit length of four bytes: the letter a, the zero, and the pair D0 B0 for byte 0xE0. The length is necessary because a plain literal would end at the zero. All existing expectations remain as they are, and the only other thing the file needs is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -9,17 +10,63 @@
 using platform::Cp1251ToUtf8;
 using platform::Utf8ToCp1251;
 
+// The code points of bytes 0x80 to 0xBF, written out independently of the converter.
+constexpr char32_t kMiddleBytes[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char32_t CodePointOf(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte < 0xC0) {
+        return kMiddleBytes[byte - 0x80];
+    }
+    return 0x0410u + (byte - 0xC0u);  // the letters from А to я
+}
+
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string ReferenceUtf8(const std::string& cp1251) {
+    std::string utf8;
+    for (const char ch : cp1251) {
+        utf8 += EncodeUtf8(CodePointOf(static_cast<unsigned char>(ch)));
+    }
+    return utf8;
+}
+
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
     const std::string utf8 = Cp1251ToUtf8(all);
+    EXPECT_EQ(utf8, ReferenceUtf8(all));
     EXPECT_EQ(Utf8ToCp1251(utf8), all);
     // No byte may fall back to the replacement: only a real '?' gives '?'.
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1251ToUtf8(one), ReferenceUtf8(one));
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one);
     }
 }
@@ -39,8 +86,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(ReferenceUtf8(byte), c.utf8);  // keeps the reference table honest
         EXPECT_EQ(Cp1251ToUtf8(byte), c.utf8);
         EXPECT_EQ(Utf8ToCp1251(c.utf8), byte);
+    }
+}
+
+TEST(Cp1251, EveryCharacterGivesItsByteOrAQuestionMark) {
+    std::map<char32_t, std::string> bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes[CodePointOf(static_cast<unsigned char>(b))] = std::string(1, static_cast<char>(b));
+    }
+    ASSERT_EQ(bytes.size(), 256u);  // no two bytes share a character
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates are not characters
+        }
+        const auto found = bytes.find(c);
+        const std::string expected = found == bytes.end() ? "?" : found->second;
+        // One failure is enough: a broken fallback would report a million of them.
+        ASSERT_EQ(Utf8ToCp1251(EncodeUtf8(c)), expected)
+            << "code point " << static_cast<unsigned long>(c);
     }
 }
 
@@ -83,6 +149,7 @@
     EXPECT_EQ(Cp1251ToUtf8(""), "");
     EXPECT_EQ(Utf8ToCp1251(""), "");
     const std::string withZero("a\0\xE0", 3);
+    EXPECT_EQ(Cp1251ToUtf8(withZero), std::string("a\0\xD0\xB0", 4));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(withZero)), withZero);
 }
 
